The no-files test runs the program with XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME always removed from its environment. Many real sessions set them, so code that writes only when such a variable names an existing folder goes unchecked. The test should also cover a whole run in which each of the four names an empty folder that must stay empty, under the same checks as the present run, which stays. When a watched folder is not empty, the failure should also say what was found in it, because the folders disappear with the test.

The test promises that a whole run of the program writes no file anywhere, but it only looks at one shape of environment. HOME and XDG_RUNTIME_DIR point at new empty folders, while XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME are all in the unset list. A program that honours those variables falls back to its defaults under HOME, so the branch that reads them is never taken.

That matters for a second reason besides the variable lookup. HOME starts out empty, so the default folders such as .config and .cache do not exist at the start of the run. Code in a library that writes a cache file only when its base folder is already there stays silent in this run, and it would write in a user's session. Naming four folders that really exist covers both the lookup and that condition.

Take code that writes huevane/settings.ini below XDG_CONFIG_HOME whenever the variable is set. Under the present lines the variable is removed, the code does nothing, and the test passes. With a run that names the folder, the file lands in the folder behind XDG_CONFIG_HOME and the check on that folder fails with the variable's name. The trace should also show the open, since Writes covers opens for writing or creating.

The second weakness is the message. Empty answers only true or false, so a stray .cache folder with a file named index in it gives "something was written under HOME" and nothing more about the folder. TempFolder deletes the folder with everything in it when the object goes, so nobody can look afterwards. I want a function that returns the content as text, one path per line and relative to the folder, compared with the empty string. For that example it returns .cache and .cache/index on two lines, and for an untouched folder it returns an empty string, so the condition for passing is exactly what it was.

I do not want to set the four variables in the existing run instead of unsetting them. That would trade one uncovered environment for another, because the fallback under HOME would then go untested. Copying the whole test body for a second case is no better: the key sequence and the trace checks would have to be kept equal by hand. So the body becomes a void function with one parameter that says whether the four variables are unset or named, and two short tests call it. The existing test keeps its name and its environment.

The function has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. In a helper they leave only the helper and not the calling test. That is harmless as long as each test consists of that single call, so I keep the tests to one statement. A machine without a usable strace then skips both tests for the same reason as today.

For the environment I keep two lists of variable names, one for those that get a folder and one for those that are removed. HOME and XDG_RUNTIME_DIR are always in the first list, DBUS_SESSION_BUS_ADDRESS and XAUTHORITY always in the second, and the four XDG names go into one or the other according to the parameter. No name is ever in both lists, which is important because ChildOptions does not say whether env or unset wins for the same name. The folders live in a map keyed by variable. TempFolder can be neither copied nor moved, but operator[] constructs it in place, so the map works. The final check walks the same map, so a variable that gets a folder cannot be forgotten there.

Lifetimes need a look too. The map is declared before the ProgramOnX object, so the program is stopped before its folders are removed, even when an assertion leaves the function early. The working folder and the trace folder stay separate objects. The working folder is not named by a variable and keeps its own check, and the trace folder is where strace writes, so it must not be checked for emptiness at all.

The includes should match what the file uses. The map and the vectors of names need map and vector, and std::cout at the end of the run should have iostream included directly. The algorithm header currently arrives through x_client.h, and I include it here as well so that the test does not depend on that. The comment at the top describes a single run with home, runtime and working folders, so it has to describe both runs and the XDG folders.

I expect the second run to pass, since the program is meant to write nothing, and code that creates its defaults under HOME would probably already fail the present run. It still has to be confirmed against the libraries on the build machines, because a library that writes only into an existing folder is exactly what the new case would find. The cost is a second X server and a second traced run, so any time limit set for the whole test binary should be checked for room.

@@ -1,13 +1,18 @@
-// A whole run of the real program on an X server (help box, frames, keys,
-// Escape) writes no file anywhere and starts no other program: every file
-// call is traced with strace, and home, runtime and working folders are
-// empty ones of the test's that must stay empty.
+// Whole runs of the real program on an X server (help box, frames, keys,
+// Escape) write no file anywhere and start no other program: every file call
+// is traced with strace, and the home, XDG and working folders are empty ones
+// of the test's that must stay empty. One run has the XDG_*_HOME variables
+// unset, the other has each of them name a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/program_on_x.h"
 #include "tests/reliability/trace.h"
@@ -29,23 +34,46 @@
   return "strace cannot trace here (" + Describe(end) + "): " + end.err;
 }
 
-bool Empty(const std::filesystem::path& folder) {
-  return std::filesystem::is_empty(folder);
+// What is in the folder, a relative path per line; "" when it is empty. The
+// folder goes with the test, so a failure has to name what was written.
+std::string Contents(const std::filesystem::path& folder) {
+  std::string listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    listing += entry.path().lexically_relative(folder).string() + "\n";
+  }
+  return listing;
 }
 
-TEST(NoFiles, AWholeRunOnXWritesNoFileAndStartsNoOtherProgram) {
+// What the program finds in XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME
+// and XDG_STATE_HOME.
+enum class XdgHomes {
+  kUnset,  // nothing: the defaults, under HOME, hold
+  kNamed,  // an existing, empty folder each
+};
+
+// Runs the program under strace from the help box to Escape and checks that
+// it wrote no file and started no other program. A test's whole body: it
+// skips the test where strace cannot be used.
+void CheckWholeRun(XdgHomes xdgHomes) {
   if (const std::string why = StraceMissing(); !why.empty()) GTEST_SKIP() << why;
   const xtest::XServer server({640, 480, false});
-  const TempFolder home, runtime, work, traces;
+  std::vector<std::string> named = {"HOME", "XDG_RUNTIME_DIR"};
+  std::vector<std::string> unset = {"DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY"};
+  std::vector<std::string>& homes = xdgHomes == XdgHomes::kNamed ? named : unset;
+  homes.insert(homes.end(),
+               {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"});
+  std::map<std::string, TempFolder> folders;  // by the variable that names it
+  std::vector<std::string> env;
+  for (const std::string& variable : named) {
+    env.push_back(variable + "=" + folders[variable].path().string());
+  }
+  const TempFolder work, traces;
   const std::filesystem::path prefix = traces.path() / "trace";
 
   ProgramOnX run(
       server,
       {"strace", "-f", "-ff", "-qq", "-o", prefix.string(), "-e", "trace=%file", HUEVANE_PROGRAM},
-      {.env = {"HOME=" + home.path().string(), "XDG_RUNTIME_DIR=" + runtime.path().string()},
-       .unset = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                 "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY"},
-       .workingDir = work.path()});
+      {.env = env, .unset = unset, .workingDir = work.path()});
   ASSERT_TRUE(run.DismissHelp(15s)) << "the help box did not come, or Enter left it up";
   ASSERT_TRUE(run.WaitForWindow(10s)) << "the program's window did not come up with the focus";
   EXPECT_TRUE(run.WaitForFrame(10s)) << "no picture on screen";
@@ -82,10 +110,19 @@
   EXPECT_EQ(writes, "") << "calls that may write a file";
   EXPECT_TRUE(programs.empty()) << "other programs started, or tried: "
                                 << ::testing::PrintToString(programs);
-  EXPECT_TRUE(Empty(home.path())) << "something was written under HOME";
-  EXPECT_TRUE(Empty(runtime.path())) << "something was written under XDG_RUNTIME_DIR";
-  EXPECT_TRUE(Empty(work.path())) << "something was written in the working folder";
+  for (const auto& [variable, folder] : folders) {
+    EXPECT_EQ(Contents(folder.path()), "") << "something was written under " << variable;
+  }
+  EXPECT_EQ(Contents(work.path()), "") << "something was written in the working folder";
   std::cout << calls.size() << " file calls traced over " << end.took.count() << " ms\n";
+}
+
+TEST(NoFiles, AWholeRunOnXWritesNoFileAndStartsNoOtherProgram) {
+  CheckWholeRun(XdgHomes::kUnset);
+}
+
+TEST(NoFiles, AWholeRunWithXdgFoldersNamedWritesNoFileAndStartsNoOtherProgram) {
+  CheckWholeRun(XdgHomes::kNamed);
 }
 
 }  // namespace
